On the first page of the database tree wizard, each situation has a radio button with a sample table and its resulting tree underneath. The samples explain the choice and look like part of it, yet clicking one does nothing: the user has to go back up to the small button and then find Next. Let a left click on a sample table or its tree choose that situation, and let a left double click choose it and go on to the settings page. The mouse pointer should show that the samples can be clicked. Other mouse buttons should choose nothing.

The samples on the situation page are made by Monospaced, which creates a plain QLabel, gives it a monospace font, a StyledPanel frame and a margin, and returns it. The constructor's loop puts two of them, kSamples[i][0] and kSamples[i][1], in a row below FChoices[i]. A QLabel with plain text does nothing with a mouse press, so the framed panels that tell the user most about a situation are dead areas. They look like something to click, and the only live target for the mouse is the radio button above them.

The labels need to report two gestures: a left press, which chooses the situation, and a left double click, which also goes on. QLabel has no clicked signal, so something has to handle the mouse events. An eventFilter override in TTreeDBEditor would need a declaration in its header and a way to map each label back to its index. A small QLabel subclass in the anonymous namespace keeps everything local. It needs no Q_OBJECT because it takes a std::function instead of emitting a signal, and code that looks for QLabel objects still finds the samples as such.

One callback with a bool is enough. TSampleLabel calls FPick(false) from mousePressEvent and FPick(true) from mouseDoubleClickEvent, and the lambda in the loop does the rest. The loop index has the same order as TSituation, so SetSituation(TSituation(i)) selects the right button. Going through SetSituation means that a click on a sample takes the same path as any other change of situation. The radio button's own signal then probably enables Apply when the choice really changes, and does nothing when the situation was already chosen. I still have to check that against the connections.

Take a wizard opened on the first page with dsGrouped checked, and a double click on the master/detail table, which is index 2. At present the label ignores both presses, so Situation() stays dsGrouped and Page() stays 0. With the new label, the first press calls FPick(false), and Situation() becomes dsMasterDetail while Page() is still 0. The double click event then calls FPick(true), which sets the same situation again and calls Next, so Page() becomes 1. A single click on the same table stops after the first step.

Next has a different meaning on the settings page, where it finishes the wizard, so it matters that a sample cannot trigger that. The samples are children of the first page, and a hidden page receives no mouse events, so a double click can reach them only while the first page is current. The lambda also runs only on a mouse event, long after construction. It is therefore safe that SetSituation and Next probably touch widgets that the constructor creates further down.

Clicking a radio button with the mouse normally gives it the focus as well. The lambda does the same with setFocus(Qt::MouseFocusReason), so the arrow keys carry on from the situation just chosen instead of from wherever the focus was before. I act on the press and not on the release, because the second release of a double click arrives after the page has changed and would then move the focus on a page that is no longer in view.

Buttons other than the left one go to the QLabel handlers, so a right click on a sample chooses nothing, as today. The pointing hand cursor is the only visible hint. I leave out a tooltip, since its text would need a translation and the cursor already says enough. The font, frame, alignment and margin are set by the same lines of Monospaced as before, so the page looks the same until the pointer moves over a sample.

A test should send a left click to a sample label and expect the matching Situation() with Page() still 0, for both the table and the tree of a situation. A left double click should give the same situation with Page() equal to 1. A right click should leave both values alone. Existing tests that call SetSituation directly do not depend on the labels, so they should see no difference.

@@ -5,7 +5,8 @@
  * FFilling set, so that loading does not count as an edit. Each user edit goes through Changed,
  * which enables Apply and, through UpdatePage, enables only the choosers the chosen situation
  * uses. Apply checks the choices, writes them and the edited format copies to the tree, links the
- * detail to its master and rebuilds the tree under a progress window.
+ * detail to its master and rebuilds the tree under a progress window. A click on a sample chooses
+ * its situation, and a double click also goes on to the settings page.
  */
 #include "dbtree/TreeDBEd.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -46,11 +48,44 @@
      "  Sales\n    Anne\n      June $500"},
 };
 
+// Told of a click on a sample; goOn is true for a double click.
+using TSamplePick = std::function<void(bool goOn)>;
+
+// A sample that can be clicked: the left button calls the pick function, the other buttons are
+// left to QLabel.
+class TSampleLabel : public QLabel
+{
+public:
+    TSampleLabel(const QString &text, const TSamplePick &pick, QWidget *parent) : QLabel(text, parent), FPick(pick)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FPick(false);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FPick(true);
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    TSamplePick FPick;
+};
+
 // The style hint lets the font match fall back to any monospace family when the named one is
 // missing, so the columns of a sample table still line up.
-QLabel *Monospaced(const char *text, QWidget *parent)
-{
-    auto *l = new QLabel(QString::fromUtf8(text), parent);
+QLabel *Monospaced(const char *text, const TSamplePick &pick, QWidget *parent)
+{
+    auto *l = new TSampleLabel(QString::fromUtf8(text), pick, parent);
     QFont f = l->font();
     f.setFamily(QStringLiteral("Liberation Mono"));
     f.setStyleHint(QFont::Monospace);
@@ -86,8 +121,16 @@
         auto *box = new QVBoxLayout;
         box->addWidget(FChoices[i]);
         auto *samples = new QHBoxLayout;
-        samples->addWidget(Monospaced(kSamples[i][0], first));
-        samples->addWidget(Monospaced(kSamples[i][1], first));
+        // The button takes the focus too, as when it is clicked itself. Samples are seen only on
+        // the first page, so Next here never finishes the wizard.
+        const auto pick = [this, i](bool goOn) {
+            FChoices[i]->setFocus(Qt::MouseFocusReason);
+            SetSituation(TSituation(i));
+            if (goOn)
+                Next();
+        };
+        samples->addWidget(Monospaced(kSamples[i][0], pick, first));
+        samples->addWidget(Monospaced(kSamples[i][1], pick, first));
         box->addLayout(samples);
         row->addLayout(box);
         firstLayout->addLayout(row);
